The WAV loader's tests say little about a file that loads. The one good file is always written at 22050 Hz, so a loader that returned that rate whatever the header says would pass. Its sample bytes are all equal and only their number is checked, so samples read from the wrong offset would pass too. Please have the tests check that mono 16-bit files come back with the rate in their header, at several usual rates, and with exactly the sample bytes that were written, for a very short and a longer file as well.

The declaration of qtzLoadWAVFile in sound.h promises two things about a file that loads: the samples of a mono 16-bit PCM WAV file, and its rate. The present check of good.wav expects the call to return true, data.size() to be 16 and rate to be 22050. That covers the return value, but it covers only the length of the first promise and one fixed value of the second.

The cause lies in the helper wav, not only in the assertions. It writes the literal 22050 into the rate field and uses the same literal for the bytes per second, so no test can ask for another rate. It also fills the sample area with std::string(data, '\1'), so every byte is 1 and every 16-bit sample is 257. Even if the test compared the contents, it could not tell one position in the samples from another.

Take a loader that starts reading two bytes too early, inside the data size field, and still returns 16 bytes. For good.wav the size field holds 16, 0, 0, 0, so the loaded bytes would be 0, 0 and then fourteen ones. Under the present lines this passes, because the size is 16 and the rate is 22050. With the new lines the file holds 1, 2, 3 and so on up to 16, the loaded data begins with 0, and the comparison fails with the first difference at byte 0.

The second example is the rate. A loader that stored 22050 without looking at the header passes today. With the new lines a file written at 44100 has 68, 172, 0, 0 in its rate field, and that loader would return 22050 where 44100 is expected. The value 44100 is also useful because its second byte is above 127, so code that assembles the number from signed chars without masking them gets it wrong. The second byte of 22050 is 86, which cannot reveal that mistake.

I make the rate a parameter of wav with the default 22050, and I put it last. The parameters before it all keep their positions and defaults, so a call that does not mention a rate still writes the same header. Putting it beside channels and bits would read a little better, but it would shift the meaning of fmt_extra, samples and claimed in existing calls. The bytes per second field has to follow the parameter too, because otherwise a 44100 Hz file would contradict itself, and the loader might one day be right to refuse it.

For the contents I add sample_bytes, which counts from 1 to 251 and then starts again. Both the helper that writes the file and the test that reads it back call this one function, so the expected bytes cannot drift away from the written ones. The period is 251 because it is a prime number: a block repeated or skipped at a power of two, such as 4096, does not land on the same phase of the pattern. A period of 256 would hide exactly those mistakes. Starting at 1 also keeps zero out of the pattern, so a buffer that was resized but never filled is noticed.

The loading checks go into a fixture method, expect_loads, which takes a file name, a number of samples and a rate. The alternative is to repeat the vector, the rate variable and the assertions in each test, as the good.wav block does now, and that would soon become more text than the cases themselves. The method belongs in WavFiles because it needs write and therefore the temporary folder. It expects the true return, the rate and the size, so the good.wav case keeps each of its three checks and gains the comparison of the bytes.

I compare the bytes with std::mismatch instead of handing two strings to EXPECT_EQ. The longer file holds 10000 bytes, mostly unprintable, and a failure that prints both sides would bury the useful part. The position of the first difference tells more: byte 0 suggests a wrong offset, and a position at a buffer boundary suggests a fault between two reads. The form of std::mismatch with four iterators is safe when the lengths differ, so a short load is reported and not read past its end. This needs the algorithm header.

The assertions in the method do not end the test. If a load fails, data stays empty and the later checks report further failures for the same file, which is noisy but harmless. Since these failures all point at lines inside the method, each message carries the file name, and the rate cases put the rate into that name. A reader can then see which case broke without a debugger.

For the rates I choose 8000, 11025, 44100, 48000 and 96000. The first two fit below the sign bit of a 16-bit number, 44100 and 48000 fit in 16 bits only when they are read as unsigned, and 96000 needs a third byte. Together they check that the field is read as a whole number of more than two bytes. The int that qtzLoadWAVFile fills has room for all of them, and its declaration states no limit on the rate, so I expect each one to come back unchanged.

For the lengths I use one sample, which is 2 bytes, and 5000 samples, which is 10000 bytes. The first is the smallest file that still has something to load. The second is longer than 4096 and 8192, which are common buffer sizes, and the pattern goes round nearly forty times in it. I leave out a file without any samples, because the declaration does not say whether that counts as loaded, and a test should not decide it by accident.

The refusals are affected only through the filling of the sample area. The sizes and the order of the chunks stay as they are, and the sample bytes still come after the data size, so a refusal that rests on the header fields should give the same complaint as before. The comment about claimed remains true as well, since the number of bytes written is still data whatever the header says.

One assumption remains: the comparison takes the loaded bytes to be in file order, which is lowest byte first. That is right on a little-endian host, where the loader has no reason to touch them. On a big-endian host a loader would probably swap each pair, and the expectation would then need the same swap. I do not add that now, because the loader returns plain chars and nothing in its declaration mentions a conversion. The comment at the top of the file also has to name the loaded rate and samples, since about the loader it speaks only of refusals today.

@@ -1,9 +1,10 @@
-// Sound sources: the WAV loader's refusals (each naming the file), the fade of a source's gain, and
-// the bead a source rides on.
+// Sound sources: the WAV loader's refusals (each naming the file) and the rate and samples it loads,
+// the fade of a source's gain, and the bead a source rides on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,9 +17,19 @@
 
 namespace {
 
+// the n bytes of sample data that wav writes: 1, 2, 3 and so on to 251, then from 1 again
+std::string sample_bytes(int n) {
+    // 251 is prime, so a block repeated or skipped at a power of two does not fall on the same
+    // bytes again; no byte is 0, so a buffer that was sized but never filled differs as well.
+    std::string s;
+    for (int k = 0; k < n; k++) s += static_cast<char>(k % 251 + 1);
+    return s;
+}
+
 // a WAV file of the given format fields; fmt_extra bytes lengthen the fmt chunk; claimed is the data
-// size written in the header (-1: the real one)
-std::string wav(int format, int channels, int bits, int fmt_extra = 0, int samples = 8, int claimed = -1) {
+// size written in the header (-1: the real one); rate is in samples per second
+std::string wav(int format, int channels, int bits, int fmt_extra = 0, int samples = 8, int claimed = -1,
+                int rate = 22050) {
     // Appends the low n bytes of v, lowest first, as RIFF stores its numbers: 22050 in four bytes
     // becomes 34, 86, 0, 0.
     auto le = [](std::string& s, uint32_t v, int n) {
@@ -33,8 +44,8 @@
     le(s, static_cast<uint32_t>(16 + fmt_extra), 4);
     le(s, static_cast<uint32_t>(format), 2);
     le(s, static_cast<uint32_t>(channels), 2);
-    le(s, 22050, 4);
-    le(s, static_cast<uint32_t>(22050 * channels * bits / 8), 4);
+    le(s, static_cast<uint32_t>(rate), 4);
+    le(s, static_cast<uint32_t>(rate * channels * bits / 8), 4);
     le(s, static_cast<uint32_t>(channels * bits / 8), 2);
     le(s, static_cast<uint32_t>(bits), 2);
     // These bytes push the data tag away from its usual place right after the 16 bytes of format
@@ -44,7 +55,7 @@
     // Only the size in the header follows claimed; the bytes written below keep their real number,
     // so the two can disagree.
     le(s, static_cast<uint32_t>(claimed < 0 ? data : claimed), 4);
-    s += std::string(static_cast<size_t>(data), '\1');
+    s += sample_bytes(data);
     return s;
 }
 
@@ -64,6 +75,22 @@
         // the file before its path is handed out.
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
+    }
+    // writes a mono 16-bit file of so many samples at the rate, and expects the loader to give back
+    // that rate and the very bytes written
+    void expect_loads(const char* name, int samples, int rate) {
+        const std::string path = write(name, wav(1, 1, 16, 0, samples, -1, rate));
+        const std::string want = sample_bytes(2 * samples);
+        std::vector<char> data;
+        int loaded_rate = 0;
+        EXPECT_TRUE(qtzLoadWAVFile(path.c_str(), &data, &loaded_rate)) << name;
+        EXPECT_EQ(loaded_rate, rate) << name;
+        EXPECT_EQ(data.size(), want.size()) << name;
+        // Only the place of the first difference is reported: the bytes are mostly unprintable,
+        // and a long file has thousands of them.
+        const auto differ = std::mismatch(data.begin(), data.end(), want.begin(), want.end());
+        EXPECT_TRUE(differ.first == data.end() && differ.second == want.end())
+            << name << ": first difference at byte " << (differ.first - data.begin());
     }
 };
 
@@ -96,12 +123,24 @@
     }
     // The unaltered file loads, which shows that the refusals above come from the changed fields:
     // 8 mono samples of 16 bits are 16 bytes.
-    const std::string good = write("good.wav", wav(1, 1, 16));
-    std::vector<char> data;
-    int rate = 0;
-    EXPECT_TRUE(qtzLoadWAVFile(good.c_str(), &data, &rate));
-    EXPECT_EQ(data.size(), 16u);
-    EXPECT_EQ(rate, 22050);
+    expect_loads("good.wav", 8, 22050);
+}
+
+TEST_F(WavFiles, RateIsTheOneInTheHeader) {
+    // 44100 is 172 * 256 + 68 and 48000 is 187 * 256 + 128: bytes above 127, which come out wrong
+    // when they are taken as signed. 96000 does not fit in two bytes.
+    for (const int rate : {8000, 11025, 44100, 48000, 96000}) {
+        const std::string name = "rate" + std::to_string(rate) + ".wav";
+        expect_loads(name.c_str(), 8, rate);
+    }
+}
+
+TEST_F(WavFiles, SamplesAreTheBytesWritten) {
+    // The smallest file with anything to load: one sample, 2 bytes.
+    expect_loads("one.wav", 1, 22050);
+    // 10000 bytes, more than the usual buffer sizes of 4096 and 8192, so that a loader reading in
+    // blocks would need several.
+    expect_loads("long.wav", 5000, 22050);
 }
 
 TEST(SourceGain, FadesInAfterTheDelay) {
